Bring the vertical slider's test coverage up to the level of the horizontal one. Today a single case covers vertical sliders. It builds its own track and handle, has no fill, and attaches nothing that records calls. A vertical fill growing from the wrong edge, bindings that stay silent, or a non-interactable vertical slider that still reacts would all go unnoticed. Wanted are checks of the vertical fill and handle rects, clamping at both ends, change and release calls, and the non-interactable state. Keep the existing vertical checks and leave the horizontal cases' expectations as they are.

The vertical slider has one case, `AVerticalSliderRunsFromItsBottomEdgeUpAndMovesItsHandleAlong`. It builds a `UiWorld`, a canvas, a track and a handle by hand. It checks the value after a press, a move and a release, plus the handle's centre after the move. It assigns no `fill` and attaches no `Receiver`, so it cannot say anything about the fill's rect or about calls made through the bindings.

The cause is `Scene`. Its constructor takes no argument and always creates a track of 400 by 40 with a handle of 20 by 40, so it only describes a horizontal slider. The vertical case therefore repeats a reduced version of the setup, and the parts left out of that version are the parts that go unchecked. The horizontal cases around it read `s.fill`, `s.handle` and `s.receiver` directly.

The vertical direction deserves these checks because its value runs against screen y. `Slider` documents that a vertical slider has its 0 edge at the bottom and that the fill stretches from the 0 edge to the value. Layout rects, however, measure y downwards from the top. Code that places the fill has to flip the axis separately from the code that reads the touch, so a correct value does not imply a correct fill.

I give `Scene` a `vertical` parameter that defaults to false. Every `Scene s;` keeps the same track, handle and pivot as before, so the horizontal expectations are unaffected. With true, the track becomes 40 wide and 400 high from the same corner, the handle becomes 40 by 20, and the pivot's half moves from x to y. These are the dimensions that the hand-built vertical case uses now, so its touch positions and expected values carry over unchanged.

A second struct for the vertical scene would also work, but it would duplicate the fill, the handle references and the target object, and the two could drift apart again. I also considered running every case in a loop over both orientations. The coordinates would then have to be computed from a fraction of the track, which repeats in the test the arithmetic that the test is meant to check. Literal touch positions with a short comment stay easier to verify by hand, so the vertical cases remain separate.

For the parts, take a value of 0.25 on the vertical track from y = 100 to y = 500. The fill should cover the lowest quarter, so its top is at 400, its height is 100, and the handle's centre is at y = 400. If the fill were placed from the top edge instead, its y would be 100 with the same height of 100. Checking the height alone would miss that mistake, so the case checks y as well. At present no vertical fill exists in the tests, so such a mistake passes silently. I also check that the fill keeps x = 100 and a width of 40, because the value must only affect the axis the slider runs along.

I use 0.25 deliberately. Both 0.25 and 1 - 0.25 are exact in binary floating point, so the expected numbers do not depend on how the flip is written. As in the horizontal case, the rects are read directly after the assignment without running a frame. `UiSystem` describes `screen_rect` as a query of the objects as they are now, so the vertical case can use the same pattern.

For dragging, the press at y = 400 still gives 0.25 and the move to (900, 200) still gives 0.75 with the handle centred at 200. After that the touch moves to y = 50, which is above the top edge and gives 1, and then to y = 700. The second position works out to (500 - 700) / 400 = -0.5 and must be clamped to 0. The present vertical case only reaches the upper clamp, and it does so through the release. A final move to y = 300 gives 0.5, and the release happens at the same position.

That sequence makes the recorded calls predictable. `Receiver::Level` stores its argument through `std::to_string`, so the press and the four moves should produce 0.250000, 0.750000, 1.000000, 0.000000 and 0.500000. The release should then add the slider's value once more, followed by "Say done". This relies on `Scene` binding `Level` to the change list, and `Level` and then `Say` to the release list, independently of orientation. That is probably so, but I have to confirm it in the rest of the constructor.

The existing check that the release position itself counts must survive. I move it into a second gesture in the same case: a press at y = 400 and a release at y = 50, which must leave the value at 1. Merging it with the first gesture would mean that the release both changes the value and fires the release bindings. The list would then also pin the order of those two kinds of call, which the documentation of `Slider` does not state. The second press is safe from the handle, which spans y = 290 to 310 at a value of 0.5, so the touch lands on the track itself.

The non-interactable case gets a vertical counterpart. With the value at 0.5, a press at y = 450 would give 0.125 and a move to y = 150 would give 0.875 if the slider reacted. The value must stay at 0.5 and `calls` must stay empty. As in the horizontal version, neither position lies on the handle at 0.5, so the case does not depend on how touches on the handle are routed.

The comments need to follow. The one above `Scene` describes only a track along x, and the one about the pivot speaks only of half the width. Both have to describe the two orientations, and the file's opening comment should say that both are covered. Only the test file is affected, and `RectF` and `Vec3` already come in through the test support header, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives sliders with simulated touches and checks the value, the calls made through the bindings
  * and the rects of the fill and handle. A touch position is turned into a fraction of the track
  * and clamped to 0..1, and the parts are then placed from that value. Receiver records the calls
- * as text, so their order and arguments can be compared in one go.
+ * as text, so their order and arguments can be compared in one go. Dragging, the calls, the parts
+ * and the interactable flag are checked for a horizontal slider and for a vertical one, whose value
+ * grows up the screen, against y.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +13,28 @@
 namespace fd::test {
 namespace {
 
-// A track from x = 100 to 500, a fill inside it and a handle on it.
+// A track from x = 100 to 500 (a vertical one: from y = 100, its top, to 500), a fill inside it and
+// a handle on it.
 struct Scene {
   UiWorld w;
   Slider* slider;
   UiRect* fill;
   UiRect* handle;
   Receiver* receiver;
-  Scene() {
+  explicit Scene(bool vertical = false) {
     SceneObject& canvas = w.canvas("Canvas");
-    SceneObject& track = w.box("Track", canvas, {100, 100, 400, 40});
+    SceneObject& track = w.box("Track", canvas, vertical ? RectF{100, 100, 40, 400} : RectF{100, 100, 400, 40});
     slider = &track.add<Slider>();
+    slider->vertical = vertical;
     SceneObject& f = w.world->create_object("Fill", track.id());
     fill = &f.add<UiRect>();
     fill->fill_parent();
     f.add<Image>().raycast_target = false;
-    SceneObject& h = w.box("Handle", track, {0, 0, 20, 40});
+    SceneObject& h = w.box("Handle", track, vertical ? RectF{0, 0, 40, 20} : RectF{0, 0, 20, 40});
     handle = h.get<UiRect>();
-    // With the pivot at half its width, the handle is centred on the value's position instead of
-    // starting there.
-    handle->pivot = {0.5f, 0, 0};
+    // With the pivot at half its extent along the track, the handle is centred on the value's
+    // position instead of starting there.
+    handle->pivot = vertical ? Vec3{0, 0.5f, 0} : Vec3{0.5f, 0, 0};
     slider->fill = f.id();
     slider->handle = h.id();
     SceneObject& target = w.world->create_object("Target");
@@ -74,6 +78,20 @@
   EXPECT_FLOAT_EQ(handle.centre_x(), 220);
 }
 
+TEST(UiSlider, AVerticalFillGrowsFromTheBottomEdgeToTheHandle) {
+  Scene s(true);
+  s.slider->value = 0.25f;
+  // The lowest quarter of the track: from 500 - 0.25 * 400 = 400 down to its bottom edge at 500.
+  RectF fill = *s.w.ui->screen_rect(s.fill->object().id());
+  RectF handle = *s.w.ui->screen_rect(s.handle->object().id());
+  EXPECT_FLOAT_EQ(fill.y, 400);
+  EXPECT_FLOAT_EQ(fill.h, 100);
+  // Across the track the fill keeps the track's width.
+  EXPECT_FLOAT_EQ(fill.x, 100);
+  EXPECT_FLOAT_EQ(fill.w, 40);
+  EXPECT_FLOAT_EQ(handle.centre_y(), 400);
+}
+
 TEST(UiSlider, ANonInteractableSliderIgnoresDragging) {
   Scene s;
   s.slider->value = 0.5f;
@@ -86,24 +104,41 @@
   EXPECT_TRUE(s.receiver->calls.empty());
 }
 
+TEST(UiSlider, ANonInteractableVerticalSliderIgnoresDragging) {
+  Scene s(true);
+  s.slider->value = 0.5f;
+  s.slider->interactable = false;
+  // As above, these touches would set 0.125 and 0.875.
+  s.w.press(120, 450);
+  s.w.move(120, 150);
+  s.w.release(120, 150);
+  EXPECT_FLOAT_EQ(s.slider->value, 0.5f);
+  EXPECT_TRUE(s.receiver->calls.empty());
+}
+
 TEST(UiSlider, AVerticalSliderRunsFromItsBottomEdgeUpAndMovesItsHandleAlong) {
-  UiWorld w;
-  SceneObject& canvas = w.canvas("Canvas");
-  SceneObject& track = w.box("Track", canvas, {100, 100, 40, 400});  // y from 100 (top) to 500
-  Slider& slider = track.add<Slider>();
-  slider.vertical = true;
-  SceneObject& h = w.box("Handle", track, {0, 0, 40, 20});
-  h.get<UiRect>()->pivot = {0, 0.5f, 0};
-  slider.handle = h.id();
-  w.press(120, 400);
+  Scene s(true);
+  s.w.press(120, 400);
   // Measured up from the bottom edge, against the direction of screen y: (500 - 400) / 400 = 0.25.
-  EXPECT_FLOAT_EQ(slider.value, 0.25f);
-  w.move(900, 200);  // off the track sideways: still dragging
-  EXPECT_FLOAT_EQ(slider.value, 0.75f);
-  EXPECT_FLOAT_EQ(w.ui->screen_rect(h.id())->centre_y(), 200);
+  EXPECT_FLOAT_EQ(s.slider->value, 0.25f);
+  s.w.move(900, 200);  // off the track sideways: still dragging
+  EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+  EXPECT_FLOAT_EQ(s.w.ui->screen_rect(s.handle->object().id())->centre_y(), 200);
+  s.w.move(120, 50);  // above the track's top: clamped to 1
+  EXPECT_FLOAT_EQ(s.slider->value, 1.0f);
+  s.w.move(120, 700);  // below its bottom: clamped to 0
+  EXPECT_FLOAT_EQ(s.slider->value, 0.0f);
+  s.w.move(120, 300);
+  s.w.release(120, 300);
+  EXPECT_FLOAT_EQ(s.slider->value, 0.5f);
+  // One change call for the press and for each move, then the two release bindings.
+  EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"Level 0.250000", "Level 0.750000", "Level 1.000000",
+                                                         "Level 0.000000", "Level 0.500000", "Level 0.500000",
+                                                         "Say done"}));
   // The release position counts as well: y = 50 lies above the track's top and clamps to 1.
-  w.release(120, 50);
-  EXPECT_FLOAT_EQ(slider.value, 1.0f);
+  s.w.press(120, 400);
+  s.w.release(120, 50);
+  EXPECT_FLOAT_EQ(s.slider->value, 1.0f);
 }
 
 }  // namespace
